The bitsliced AES routine does more work than it needs around the S-box's affine constant. InvSubBytes puts the constant into the forward S-box's output and takes it straight out again, and it recomputes sums that two output bits of the inverse affine map have in common. SubWord in the key schedule applies the constant in four separate steps where one would do. This routine serves the CPUs with no faster choice, so those operations count in every decryption round and key setup. Please remove the redundant work; ciphertexts, plaintexts and schedules must stay bit for bit the same, and the code constant time.

The results here are correct, so what I am fixing is wasted work in the logic around the S-box. `inv_sbox` gets the inverse S-box from the forward one: it calls `inverse_affine`, then `sbox`, then `inverse_affine` again. Both functions include their affine constant. `sbox` XORs `ones` into slices 6, 5, 1 and 0, which is the constant 0x63. `inverse_affine` complements slices 0 and 2, which is 0x05.

The constant at the end of `sbox` and the one in the second `inverse_affine` cancel. The linear part takes bit i from bits i+2, i+5 and i+7 modulo 8. Applied to 0x63, whose set bits are 0, 1, 5 and 6, it gives exactly 0x05, and the complements that follow remove it. So four XORs and two NOTs per call have no effect on the result. Only the constant in the first `inverse_affine` matters, because it changes the input of the non-linear middle.

The linear part also repeats itself. Bit k needs bits k+2, k+5 and k+7, while bit k+3 needs bits k+5, k and k+2, so both contain the sum of bits k+2 and k+5. Taking k as 0, 2, 4 and 6 pairs the outputs as (0, 3), (2, 5), (4, 7) and (6, 1), which covers all eight exactly once. Each pair then costs three XORs instead of four, so the map takes 12 XORs rather than 16. A compiler may find some of this sharing itself, but I would rather have the source state it than depend on that.

To use the cancellation I need the circuit without its constant. The smallest way would be to call `sbox(q, 0)`, since `ones` is already a parameter. I prefer to split it: `sbox_circuit` computes everything but the constant, and `sbox` runs it and then complements the four slices. A caller that passes zero for "the bit positions in use" would contradict what that parameter means, whereas two functions show plainly which one includes 0x63.

The split helps `sub_word` too. There the slices hold only the lowest bit of every byte, so `ones` had to be 0x01010101 to keep the complement away from the other bits. Without the constant, the circuit consists of XORs and ANDs, and these leave a position at zero when all its inputs are zero. The unused bits therefore stay clear, the word is reassembled as before, and a single XOR with 0x63636363 applies the constant to all four bytes. After that `ones` has no user left and goes away, and `sbox` complements whole words, as its default argument already did.

The byte 0x63 is a simple check, since its inverse S-box value is 0x00. Today the first linear map gives 0x05 and the complements make it 0x00. `sbox` turns that into 0x63, the second map gives 0x05 again, and the complements bring it back to 0x00. With the new lines the first half is the same, the circuit returns 0x00, and the second map leaves it at 0x00.

The byte 0x00 exercises the non-linear part, and its result must be 0x52. Both forms feed 0x05 into the circuit. Today `sbox` returns 0x6b, the linear map gives 0x57, and the complements turn that into 0x52. Without the constant, the circuit returns 0x08, and the linear map takes bit 3 to bits 1, 4 and 6, which is 0x52 directly. For `sub_word`, an input of zero gives 0x63636363 both ways: today through four slice XORs, afterwards through one XOR on the assembled word.

I considered moving the remaining 0x05 into the round keys as well. The record's words are shared with the other AES routines, so the stored schedule cannot change, and XORing the constant into four key words in each round costs more than complementing two slices. It stays in `inv_sbox`, where the reason for it is easy to see. The loops keep fixed bounds and indices that depend only on the loop counter, so the timing still says nothing about the key or the data.

The comments have to follow the code. The one above the circuit speaks of four XNORs and of `ones`, and both are gone from it. The comment on `inv_sbox` should explain why the second constant is missing, because otherwise someone will take the asymmetry for a mistake and put it back. The opening comment can also say how decryption reuses the circuit.

Tests should pin down the decryption of known vectors at all three key sizes, and schedules compared word for word with another routine; the existing routine tests probably cover much of this. An exhaustive check of the 256 byte values through decryption would catch a wrong pairing in the linear map. The stack depth declared for clearing is measured by the tests, and I expect it to hold, since no large locals are added, but that still has to be checked in optimised and unoptimised builds.

@@ -3,7 +3,8 @@
 // and NOT gates (Boyar and Peralta's 113-gate circuit) run on all sixteen
 // bytes at once, the other steps are fixed shifts, rotations and masks; no
 // branch and no memory index depends on the key or the data, only on the
-// round count.
+// round count. Decryption runs the same circuit, with the linear part of the
+// inverse affine map before and after it.
 //
 // The state is eight words, one per bit of every byte: in word i, bit
 // 8 * (3 - r) + c holds bit i of the byte in row r, column c. So a row is a
@@ -97,12 +98,12 @@
     for (int i = 0; i < 8; ++i) s.q[i] ^= k.q[i];
 }
 
-// The S-box on every bit position of the eight words at once: Boyar and
-// Peralta's circuit, a linear layer, a shared non-linear middle and a linear
-// layer with the affine constant folded into four XNORs (XORs with `ones`,
-// the bit positions in use). U0 is the most
+// The S-box without its affine constant 0x63, on every bit position of the
+// eight words at once: Boyar and Peralta's circuit, a linear layer, a shared
+// non-linear middle and a linear layer. XORs and ANDs alone, so a bit
+// position that is clear in all eight words stays clear. U0 is the most
 // significant bit, slice 7.
-ZEMKM_BS_INLINE void sbox(uint32_t *q, uint32_t ones = 0xffffffffU) {
+ZEMKM_BS_INLINE void sbox_circuit(uint32_t *q) {
     const uint32_t U0 = q[7], U1 = q[6], U2 = q[5], U3 = q[4], U4 = q[3], U5 = q[2], U6 = q[1], U7 = q[0];
 
     const uint32_t T1 = U0 ^ U3, T2 = U0 ^ U5, T3 = U0 ^ U6, T4 = U3 ^ U5, T5 = U4 ^ U6;
@@ -134,34 +135,49 @@
     const uint32_t L25 = L6 ^ L10, L26 = L7 ^ L9, L27 = L8 ^ L10, L28 = L11 ^ L14, L29 = L11 ^ L17;
 
     q[7] = L6 ^ L24;
-    q[6] = L16 ^ L26 ^ ones;
-    q[5] = L19 ^ L28 ^ ones;
+    q[6] = L16 ^ L26;
+    q[5] = L19 ^ L28;
     q[4] = L6 ^ L21;
     q[3] = L20 ^ L22;
     q[2] = L25 ^ L29;
-    q[1] = L13 ^ L27 ^ ones;
-    q[0] = L6 ^ L23 ^ ones;
-}
-
-// The linear part of the inverse affine map, bit i from bits i+2, i+5 and
-// i+7 (mod 8), with its constant 0x05.
-ZEMKM_BS_INLINE void inverse_affine(uint32_t *q) {
+    q[1] = L13 ^ L27;
+    q[0] = L6 ^ L23;
+}
+
+// The whole S-box: the circuit, then the constant 0x63.
+ZEMKM_BS_INLINE void sbox(uint32_t *q) {
+    sbox_circuit(q);
+    q[6] = ~q[6];
+    q[5] = ~q[5];
+    q[1] = ~q[1];
+    q[0] = ~q[0];
+}
+
+// The linear part of the inverse affine map, without its constant 0x05: bit i
+// from bits i+2, i+5 and i+7 (mod 8). Bits k and k+3 both take in bits k+2
+// and k+5, so each even k makes that sum once for two bits.
+ZEMKM_BS_INLINE void inverse_linear(uint32_t *q) {
     uint32_t t[8];
 #pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) t[i] = q[(i + 2) & 7] ^ q[(i + 5) & 7] ^ q[(i + 7) & 7];
+    for (int k = 0; k < 8; k += 2) {
+        const uint32_t shared = q[(k + 2) & 7] ^ q[(k + 5) & 7];
+        t[k] = shared ^ q[(k + 7) & 7];
+        t[(k + 3) & 7] = shared ^ q[k];
+    }
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) q[i] = t[i];
+}
+
+// InvSubBytes through the forward circuit: the inverse S-box is
+// A^-1(S(A^-1(y))), since S(x) = A(x^-1) for the affine map A, so that
+// x^-1 = A^-1(S(x)). The first A^-1 needs its constant 0x05; that of the
+// second cancels the 0x63 of S, so both are left out.
+ZEMKM_BS_INLINE void inv_sbox(uint32_t *q) {
+    inverse_linear(q);
     q[0] = ~q[0];
     q[2] = ~q[2];
-}
-
-// InvSubBytes through the forward circuit: the inverse S-box is
-// inverse_affine(S(inverse_affine(y))), since S(x) = A(x^-1) for the affine
-// map A, so that x^-1 = A^-1(S(x)).
-ZEMKM_BS_INLINE void inv_sbox(uint32_t *q) {
-    inverse_affine(q);
-    sbox(q);
-    inverse_affine(q);
+    sbox_circuit(q);
+    inverse_linear(q);
 }
 
 // Row r shifts by r bits in two steps, by one bit (rows 1 and 3) and by two
@@ -217,16 +233,17 @@
 }
 
 // SubWord on a word of the schedule: each slice keeps its bits in place, at
-// the lowest bit of every byte.
+// the lowest bit of every byte. The S-box's constant goes into all four bytes
+// at once, when the word is whole again.
 ZEMKM_BS_INLINE uint32_t sub_word(uint32_t w) {
     uint32_t q[8];
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) q[i] = (w >> i) & 0x01010101U;
-    sbox(q, 0x01010101U);
+    sbox_circuit(q);
     uint32_t r = 0;
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) r |= q[i] << i;
-    return r;
+    return r ^ 0x63636363U;
 }
 
 // InvMixColumns on one column word, row 0 the most significant byte.
